The login screen tests pin which field gets the focus after a refused sign-in, but not what the error box says there, so a 404 could show the wrong words unnoticed. Three situations a user meets have no test: a tenant name that cannot be a host, a refused password typed again and sent with Enter, and a screen reopened while an attempt is still running. Please cover these, including that the unusable name never reaches the server and that the reopened screen accepts no second attempt. Existing checks must stay.

The focus test runs a table of two scripted refusals, a 401 and a 404, and each entry holds only the reply and the name of the field at fault. After the press, the loop waits until the form is idle and `errorBox()` is visible, then moves on to `QApplication::focusWidget()`. Visibility is all it asks of the box. If the 404 were reported with the text meant for a wrong password, and the focus still landed on `loginTenantField`, the test would pass while the user was told to look in the wrong place.

The table is the right place to close that gap, because it already pairs each status with its consequence. I give each case a `message` and compare it with `errorBox()->text()` as soon as the attempt ends. For the 401 the expected text is `AuthRepository::invalidCredentialsMessage`, which the failure test next to it already compares with the box.

The 404 is the more useful of the two. Its scripted body says "Not found", while `AuthRepository::serverNotFoundMessage` reads "Server not found. Check your tenant domain.". Under the present lines either text passes, since the box is visible in both situations. Under the new lines only the second passes. I infer that this is what the screen shows: `focusFieldAtFault` takes the error text, so the focus on the tenant field probably depends on exactly that message.

The same loop can also establish that a refusal signs nobody in. I check that `authNotifier().state().isSignedIn()` is false and that the `signedIn` spy has counted nothing. Both hold for either status, so they belong in the shared body and not in the table.

Pressing the button and waiting for idle plus a visible box already occurs in two tests, and the new tests need it too. I therefore put it into a fixture helper, `failsToSignIn()`, which returns the result of `waitUntil`, so that callers can wrap it in `ASSERT_TRUE`. It keeps the same condition, so the two places that switch to it wait for exactly what they wait for now. I leave the 422 step of the failure test alone, because it has to look at the box between the press and the wait.

The helper has one trap. If an older error is still shown and the click starts no attempt, the condition is true at once and the helper reports a failure that did not happen. When an attempt does start, the old text is cleared within the click, so a visible box then belongs to the new attempt. For that reason the comment on the helper says that the fields have to pass their own check first.

Next is the tenant name that cannot be a host. `AuthRepository::login` promises that such a name fails before anything is sent, and `invalidHostMessage` lists letters, digits, hyphens and dots as the permitted characters. I use "demo shop", with a space inside so that trimming cannot repair it, and "demo/shop", whose slash would otherwise end the host part of a URL. Neither name is blank, so I expect no error under the tenant field and the refusal only in the box.

For "demo/shop" the new test expects the box to show `invalidHostMessage`, the field to keep "demo/shop", the button to be out of its loading state, and the server's request list to be empty. I process pending events before reading that list, so that a request started by mistake gets its chance to go out. The test then types "demo" into the tenant field alone, presses the button and expects one login request, addressed to `server.demoDomain()`. Without this last part, a screen that stayed stuck after a local refusal would still pass.

The second new test is the ordinary recovery from a mistyped password. The table test shows that Enter makes another request, but it scripts the same refusal again, so it does not show that the retry can succeed. Here the server answers from its own users. I type "wrong1", wait for the refusal, type the demo password over it and press Return in the focused widget. The expected result is one `signedIn`, a hidden box, no error left in `loginFormState()` and a running periodic sync.

I chose "wrong1" because it has six characters, and `LoginScreen::minPasswordLength` is 6. It is the shortest password that the field check accepts, so the refusal has to come from the server. The test also reads both recorded requests: the first carries "wrong1", the second the demo password, and the e-mail is the same in both. This shows that the other field survived the refusal and that the retry did not resend the old password.

The third new test concerns a screen reopened during an attempt. The existing test for a closed screen deletes it and never opens another, so nothing checks what the next screen shows meanwhile. `LoginFormState` keeps the busy flag for the process, so a new screen should start with its button loading. It should also ignore Return in a filled password field. If it accepted it, two sign-ins would overlap, and the second could replace the token of the first.

For that test I script a 200 with the token "late-token" and a delay of 500 ms, because the screen has to be rebuilt and its events processed before the reply arrives. An `ASSERT_FALSE(idle())` right after `open()` makes a too slow machine fail with a clear reason instead of a puzzling one about the button. Once the attempt ends I expect one login request, a button that no longer loads, the token in the auth notifier and no error.

I deliberately leave open whether the reopened screen should emit `signedIn` for an attempt that its predecessor started. The present behaviour is probably that it does not, but it is debatable whether that is what a user wants, and a test would turn it into a promise. For the same reason I use a successful reply here: what happens to an error whose screen has closed still has to be checked before anyone pins it.

I also considered a dropped connection as a further refusal. The script type supports it, but the network layer may repeat a request on its own, and which message the screen then shows would be a guess. The cases I add rest on documented promises of the repository and the form state, or on outcomes that neighbouring tests already establish. They use the widgets, spies and scripted replies that the fixture already provides, so no new include is needed.

@@ -101,6 +101,14 @@
         type("loginPasswordField", password);
     }
     void press(QWidget *button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses the button and waits for the attempt to end with a text in the error box. The fields
+    // must pass their own check: only a started attempt clears an older text, which would
+    // otherwise be taken for the new one.
+    bool failsToSignIn() const
+    {
+        press(signInButton());
+        return waitUntil([&] { return idle() && errorBox()->isVisible(); });
+    }
     // Reads the form state held by the app scope, not by the screen, so it still works after a
     // test has deleted the screen.
     bool idle() const { return !scope.appScope().loginFormState().loading(); }
@@ -201,8 +209,7 @@
 TEST_F(LoginScreenTest, aFailureShowsItsTextUntilTheNextAttemptAndKeepsTheFields)
 {
     fill(u"demo"_qs, server.demo().email, u"wrong-pass"_qs);
-    press(signInButton());
-    ASSERT_TRUE(waitUntil([&] { return idle() && errorBox()->isVisible(); }));
+    ASSERT_TRUE(failsToSignIn());
     EXPECT_EQ(errorBox()->text(), AuthRepository::invalidCredentialsMessage);
     EXPECT_EQ(field("loginPasswordField")->text(), u"wrong-pass"_qs);
     EXPECT_EQ(signedIn->count(), 0);
@@ -234,10 +241,15 @@
     {
         ScriptedReply reply;
         const char *fieldAtFault;
+        // What the box says. A 404 is explained in the app's own words, not with the server's
+        // "Not found".
+        QString message;
     };
     const Case cases[] = {
-        {ScriptedReply::json(loginPath, 401, {{"message", "Invalid credentials"}}), "loginPasswordField"},
-        {ScriptedReply::json(loginPath, 404, {{"message", "Not found"}}), "loginTenantField"},
+        {ScriptedReply::json(loginPath, 401, {{"message", "Invalid credentials"}}), "loginPasswordField",
+         AuthRepository::invalidCredentialsMessage},
+        {ScriptedReply::json(loginPath, 404, {{"message", "Not found"}}), "loginTenantField",
+         AuthRepository::serverNotFoundMessage},
     };
     QSignalSpy registration(screen.data(), &LoginScreen::registerRequested);
     for (const Case &c : cases) {
@@ -245,8 +257,10 @@
         server.server().script(c.reply);
         fill(u"demo"_qs, server.demo().email, u"wrong-pass"_qs);
         // The user presses the button with the mouse: the focus is wherever the fields left it.
-        press(signInButton());
-        ASSERT_TRUE(waitUntil([&] { return idle() && errorBox()->isVisible(); }));
+        ASSERT_TRUE(failsToSignIn());
+        EXPECT_EQ(errorBox()->text(), c.message);
+        EXPECT_FALSE(scope.appScope().authNotifier().state().isSignedIn());
+        EXPECT_EQ(signedIn->count(), 0);
         QWidget *focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
         EXPECT_EQ(focused, field(c.fieldAtFault)->lineEdit()) << focused->objectName().toStdString();
@@ -266,6 +280,56 @@
     }
 }
 
+// Neither name is blank, so both pass the check of the fields; they are refused when the sign-in
+// makes a host of them, before anything is sent.
+TEST_F(LoginScreenTest, aTenantNameThatIsNoHostIsRefusedUnsentAndSignsInOnceMended)
+{
+    for (const QString &typed : {u"demo shop"_qs, u"demo/shop"_qs}) {
+        SCOPED_TRACE(typed.toStdString());
+        fill(typed, server.demo().email, server.demo().password);
+        ASSERT_TRUE(failsToSignIn());
+        EXPECT_EQ(errorBox()->text(), AuthRepository::invalidHostMessage);
+        EXPECT_FALSE(field("loginTenantField")->errorText().has_value());
+        EXPECT_EQ(field("loginTenantField")->text(), typed);
+        EXPECT_FALSE(signInButton()->isLoading());
+    }
+    // Lets a request that was started by mistake go out before the list is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.server().requests().isEmpty());
+
+    // Only the name is typed again.
+    type("loginTenantField", u"demo"_qs);
+    press(signInButton());
+    ASSERT_TRUE(waitUntil([&] { return signedIn->count() == 1; }));
+    EXPECT_FALSE(errorBox()->isVisible());
+    EXPECT_EQ(server.server().requestsTo(loginPath).size(), 1);
+    EXPECT_EQ(server.server().requestsTo(loginPath).value(0).host, server.demoDomain());
+}
+
+// Both attempts are answered from the server's own users, so the second succeeds only if the
+// screen sends the new password with the e-mail that was left in its field.
+TEST_F(LoginScreenTest, aRefusedPasswordIsTypedAgainInPlaceAndEnterSignsIn)
+{
+    // Six characters, the fewest the check of the fields accepts: the refusal is the server's.
+    fill(u"demo"_qs, server.demo().email, u"wrong1"_qs);
+    ASSERT_TRUE(failsToSignIn());
+    ASSERT_EQ(QApplication::focusWidget(), field("loginPasswordField")->lineEdit());
+
+    type("loginPasswordField", server.demo().password);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return signedIn->count() == 1; }));
+    EXPECT_FALSE(errorBox()->isVisible());
+    EXPECT_FALSE(scope.appScope().loginFormState().error());
+    EXPECT_TRUE(scope.appScope().authNotifier().state().isSignedIn());
+    EXPECT_TRUE(scope.appScope().syncEngine().isPeriodicSyncRunning());
+
+    const QList<RecordedRequest> sent = server.server().requestsTo(loginPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json()["password"], "wrong1");
+    EXPECT_EQ(sent[1].json()["password"], server.demo().password.toStdString());
+    EXPECT_EQ(sent[1].json()["email"], sent[0].json()["email"]);
+}
+
 // The delayed reply arrives after the screen is deleted. The token still reaches the auth
 // notifier, which belongs to the app scope, while the signal and the start of the periodic sync do
 // not happen without the screen.
@@ -283,6 +347,31 @@
     EXPECT_EQ(scope.appScope().authNotifier().state().token, u"late-token"_qs);
     EXPECT_EQ(emitted, 0);
     EXPECT_FALSE(scope.appScope().syncEngine().isPeriodicSyncRunning());
+    EXPECT_FALSE(scope.appScope().loginFormState().error());
+}
+
+// The busy flag belongs to the app scope, so a screen opened while an earlier one's attempt runs
+// shows it and takes no attempt of its own until the reply is in.
+TEST_F(LoginScreenTest, aScreenReopenedDuringAnAttemptIsBusyUntilThatAttemptEnds)
+{
+    ScriptedReply slow = ScriptedReply::json(loginPath, 200, {{"token", "late-token"}});
+    // Long enough to build the second screen while the attempt runs.
+    slow.delayMs = 500;
+    server.server().script(slow);
+    fill(u"demo"_qs, server.demo().email, server.demo().password);
+    press(signInButton());
+    open();
+    ASSERT_FALSE(idle()) << "the reply came before the screen was open again";
+    EXPECT_TRUE(signInButton()->isLoading());
+    EXPECT_FALSE(errorBox()->isVisible());
+
+    // The fields are filled, so only the running attempt can hold this one back.
+    fill(u"demo"_qs, server.demo().email, server.demo().password);
+    QTest::keyClick(field("loginPasswordField")->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_FALSE(signInButton()->isLoading());
+    EXPECT_EQ(server.server().requestsTo(loginPath).size(), 1);
+    EXPECT_EQ(scope.appScope().authNotifier().state().token, u"late-token"_qs);
     EXPECT_FALSE(scope.appScope().loginFormState().error());
 }
 
